The tests for the change report pin the text and JSON built from counts and examples, but they never check directly how a changed formula is sorted into kinds. A mistake in KindKey or KindsOf could pass unnoticed, because the shared sample fills its per-kind counts in by hand. Please pin the JSON name of each kind and the kinds found for typical differences, including several at once. Also pin the report lines for a removed colourant and a changed colour name, and check that the JSON carries each kind's count and number of examples. Existing checks stay.

The comment at the top of this file says what the tests pin: the text and JSON that Thousands, Percent, ChangeLines and ChangesJson make. KindKey and KindsOf are not in that list, although the report depends on both ideas: which kinds a changed formula belongs to, and what each kind is called in the JSON. The same comment says that the Changes values are filled in by hand. The per-kind counts and examples in Sample are therefore whatever the author typed, and nothing confirms that KindsOf would sort those examples the same way.

The need shows in Sample itself. It assigns by_kind[kCollection] a formula whose only difference is colecao going from A to B, and a test then expects that formula on its own line. If KindsOf stopped recognising colecao, that test would still pass, because the kind is chosen by the assignment and not by KindsOf. I want checks that call the two functions themselves.

For KindKey I use a table of pairs, the form that suits a short list of inputs and texts. It maps kAmounts to "quantidades", kColourName to "nome_cor", and so on for the six kinds. KindKey returns a const char*, so I compare with EXPECT_STREQ, since EXPECT_EQ would compare pointers. I also compare kKinds with the number of rows, so that a kind added later without a row here fails the test instead of being skipped.

For KindsOf the interesting part is the boundary between amounts and colourants. PRETO going from 1.50 to 2.50 is a colourant the formula keeps, so only the kAmounts bit is expected. AZUL going from one amount of 1.00 to two amounts of 1.00 is a repeated row, and the program defines that as a colourant change, so the expected result is the kColourants bit. I cover both directions of each colourant case: added and removed, repeated and no longer repeated. A version that looked at only one side would fail one of those rows.

The field kinds need one row each: embalagem, cor_nome and colecao. The last row has neither amounts nor fields and expects kOther, which the program reserves for formulas that fit none of the other kinds. Each row expects an exact value and not merely that a bit is set, so a spurious extra bit fails as well.

Kinds may overlap, so single-kind rows are not enough. The changed example in Sample already mixes a new amount, an added colourant, a repeated one and another package label, and it is stored under three kinds. Expecting exactly those three bits from KindsOf covers the combination and also confirms that the hand-filled sample agrees with the classifier. I prefer this to computing by_kind in Sample with KindsOf, because then an error in the classifier would flow into the expected data and hide itself.

In the text report, the existing main test names only the collection kind in a line of its own, for IQ-4. I add a case with no changed examples at all, so that each kind has to supply its own line. With changed set to 2, unchanged set to 5 and one formula each under kColourants and kColourName, the summary must read "corantes 1" and "nome da cor 1", with zeros for the other kinds. IQ-5 then gives "fórmula alterada (corantes)" ending in "AMARELO: 0,75 → nenhum", and IQ-6 gives "fórmula alterada (nome da cor)" with its two quoted names.

I give each of these formulas to a single kind. Whether a formula held by two kinds, but absent from the changed examples, is printed once or twice is not something I can settle from these tests, so I do not want to fix an answer by accident. For the same reason I leave a line for kOther out of the text case: such an example has no difference to print, and its exact wording still has to be checked before a test pins it.

At the end of the main JSON test, the examples are compared for "quantidades" and "outros", and the first one is read for "colecao", while those of "nome_cor", "corantes" and "embalagem" are not looked at there. A loop over the kinds closes this. For each kind it looks up the entry through KindKey and compares its count, and the length of its example list, with by_kind in the value passed in. For kColourName that means 0 and an empty list; for kPackage it means one example. The lookup uses at, so a name missing from the JSON throws and fails the test cleanly, whereas operator[] on a const object must not be given a missing key.

The comment at the top has to change with this, because Sample now serves a third test, and the statement that the other tests start from a default Changes does not fit tests that use no Changes at all. No existing expectation is altered, and Sample keeps its values, so the checks that read it compare the same data as before.

@@ -2,9 +2,10 @@
  * Pins the exact Portuguese text and JSON that Thousands, Percent, ChangeLines and ChangesJson
  * make from counts and examples. The Changes values are filled in by hand, so nothing is compared
  * against a table and a test may hold counts that do not add up, such as a changed formula of no
- * kind. Sample builds the value shared by the main text test and the main JSON test; the others
- * start from a default Changes and set only what their case needs. Whole strings are compared, so
- * one altered space or accent fails a test.
+ * kind. Sample builds the value shared by the main text test, the main JSON test and the KindsOf
+ * test; the other tests of a Changes start from a default one and set only what their case needs.
+ * Whole strings are compared, so one altered space or accent fails a test. KindKey and KindsOf,
+ * which name and find the kinds of a changed formula, are checked directly.
  */
 #include "internals/report/changes.h"
 
@@ -32,6 +33,15 @@
   EXPECT_EQ("0,0", Percent(0.017));
   EXPECT_EQ("33,3", Percent(100.0 / 3));
   EXPECT_EQ("100,0", Percent(100));
+}
+
+// The last check fails when a kind is added without a row here.
+TEST(KindKeyTest, NamesEachKind) {
+  const std::pair<ChangeKind, const char*> cases[] = {
+      {kAmounts, "quantidades"}, {kColourants, "corantes"}, {kPackage, "embalagem"},
+      {kColourName, "nome_cor"}, {kCollection, "colecao"},  {kOther, "outros"}};
+  for (const auto& [kind, key] : cases) EXPECT_STREQ(key, KindKey(kind)) << kind;
+  EXPECT_EQ(kKinds, std::size(cases));
 }
 
 // Leaves the colour name and other kinds at zero, so the tests also see how kinds without formulas
@@ -64,6 +74,29 @@
   return c;
 }
 
+// Each row has one kind, compared exactly, so an extra bit fails too. A colourant that repeats or
+// no longer repeats counts as added or removed, not as another amount.
+TEST(KindsOfTest, OneBitPerKind) {
+  struct Case {
+    std::vector<AmountChange> amounts;
+    std::vector<FieldChange> fields;
+    unsigned kinds;
+  };
+  const Case cases[] = {{{{"PRETO", {"1.50"}, {"2.50"}}}, {}, 1u << kAmounts},
+                        {{{"AMARELO", {}, {"0.75"}}}, {}, 1u << kColourants},
+                        {{{"AMARELO", {"0.75"}, {}}}, {}, 1u << kColourants},
+                        {{{"AZUL", {"1.00"}, {"1.00", "1.00"}}}, {}, 1u << kColourants},
+                        {{{"AZUL", {"1.00", "1.00"}, {"1.00"}}}, {}, 1u << kColourants},
+                        {{}, {{"embalagem", "3,6 L", "GALAO"}}, 1u << kPackage},
+                        {{}, {{"cor_nome", "Azul", "Anil"}}, 1u << kColourName},
+                        {{}, {{"colecao", "A", "B"}}, 1u << kCollection},
+                        {{}, {}, 1u << kOther}};
+  for (const Case& c : cases) EXPECT_EQ(c.kinds, KindsOf({{}, c.amounts, c.fields}));
+  // IQ-1 has the three kinds that Sample files it under.
+  EXPECT_EQ((1u << kAmounts) | (1u << kColourants) | (1u << kPackage),
+            KindsOf(Sample().changed_examples[0]));
+}
+
 // IQ-1 is printed once although three kinds hold it; only IQ-4, which the changed examples lack,
 // gets a line naming its kind. The removed colour comes last, after the lines of each kind.
 TEST(ChangeLinesTest, CountsThenExamples) {
@@ -78,6 +111,27 @@
       "\"A\" → \"B\"",
       "cor removida: IQ-7"};
   EXPECT_EQ(want, ChangeLines(Sample()));
+}
+
+// Without changed examples, each kind gives the line of its own formula.
+TEST(ChangeLinesTest, ExamplesOfKindsAlone) {
+  Changes c;
+  c.table = "dosacor_iquine";
+  c.changed = 2;
+  c.unchanged = 5;
+  c.by_kind[kColourants] = {
+      1, {{{"IQ-5", "ESMALTE", "B1", "900"}, {{"AMARELO", {"0.75"}, {}}}, {}}}};
+  c.by_kind[kColourName] = {
+      1, {{{"IQ-6", "ESMALTE", "B1", "900"}, {}, {{"cor_nome", "Azul", "Anil"}}}}};
+  const std::vector<std::string> want = {
+      "mudanças em dosacor_iquine: 0 fórmulas novas, 0 removidas, 2 alteradas, 5 iguais; 0 cores "
+      "novas, 0 removidas; alteradas por tipo: quantidades 0, corantes 1, embalagem 0, nome da "
+      "cor 1, coleção 0, outros 0",
+      "fórmula alterada (corantes): cor IQ-5, produto ESMALTE, base B1, capacidade 900; AMARELO: "
+      "0,75 → nenhum",
+      "fórmula alterada (nome da cor): cor IQ-6, produto ESMALTE, base B1, capacidade 900; "
+      "cor_nome: \"Azul\" → \"Anil\""};
+  EXPECT_EQ(want, ChangeLines(c));
 }
 
 // Covers the optional clauses one at a time. With no changed formula the clause by kind is left
@@ -180,6 +234,12 @@
   EXPECT_EQ("IQ-4", kinds["colecao"]["exemplos"][0]["cor_codigo"]);
   EXPECT_EQ(json["exemplos"]["formulas_alteradas"], kinds["quantidades"]["exemplos"]);
   EXPECT_EQ(nlohmann::json::array(), kinds["outros"]["exemplos"]);
+  // at() throws on a missing key, so a kind that the JSON names otherwise fails here.
+  for (size_t i = 0; i < kKinds; ++i) {
+    const nlohmann::json& kind = kinds.at(KindKey(static_cast<ChangeKind>(i)));
+    EXPECT_EQ(c.by_kind[i].formulas, kind["formulas"]) << i;
+    EXPECT_EQ(c.by_kind[i].examples.size(), kind["exemplos"].size()) << i;
+  }
 }
 
 // A blank colour stays in its example as an empty string, and the subtotals keep the order of the
